Opening a file for reading and replacing a file both clean up by hand on failure. The code carries an error number from step to step, tests it before each next step, and must remember to close the descriptor, or close and delete the temporary file, before it throws. A step added later can easily miss one of these. Please simplify both so that a failing step is reported where it fails and cleanup cannot be forgotten. Callers must notice nothing: the same exceptions and messages, the old file untouched on failure, and no temporary file left behind.

I start with how failure travels through the two functions that acquire something. The FileStream constructor opens a descriptor, then keeps a local error that either fstat or the directory check may set, and finally tests that local to close fd_ and throw. WriteFileReplacing does the same on a larger scale: WriteAndClose returns an errno value, the rename may overwrite a zero with its own errno, and a last block removes the temporary file and throws.

None of this is wrong today. As far as I can trace it, every path closes what it opened. The weakness is that correctness rests on a convention repeated at each step. In WriteAndClose, fflush and fsync are each guarded by error == 0, while fclose has its condition the other way round, because it must run even after a failure but must not hide the first error. A new step has to copy the right one of these two shapes.

The constructor has a related reason for its local variable. It cannot simply throw from the fstat branch, because an exception leaving a constructor means that ~FileStream does not run, so fd_ would stay open. It also has to save errno before ::close, which may change it. Both concerns disappear if a fully constructed local object owns the descriptor until the constructor is certain to succeed.

So I want two small owners in the anonymous namespace. OwnedDescriptor holds a descriptor, closes it in its destructor when it is not negative, and gives it up through Release. TemporaryFile creates the file beside the target, offers Write and ReplaceTarget, and in its destructor closes the handle if it is still open and removes the name unless the rename has succeeded. Each step can then throw at the point of failure, and unwinding does the cleanup.

I consider making the owner a member of FileStream instead, which would also cover the destructor. That would change the class definition, and Descriptor() hands out the plain int, so the header would have to change for a gain that is only internal. A local owner that releases into fd_ at the end keeps the class as it is. A std::unique_ptr with an fclose deleter is another candidate for the write side, but it discards the result of fclose, and that result matters here because a failed close must stop the rename.

The order of reporting and cleaning up changes slightly, so I check that it is harmless. Now the constructor closes the descriptor first and builds the message afterwards; in the new form the error value is passed to ThrowOpenError and the close happens during unwinding. The error is passed by value before any destructor runs, so a ::close, fclose or remove that alters errno cannot affect the text the player reads. The same reasoning covers the write side, where LastError() is evaluated inside ThrowWriteError before the exception leaves.

For the write steps I use a private Require(bool done) that calls ThrowWriteError(target_) when a step did not succeed. Since every write failure is then reported immediately after the call that caused it, ThrowWriteError no longer needs an error parameter and can ask LastError() itself. The present rename branch reads errno directly, whereas LastError() turns a zero into EIO. A failing rename sets errno, so the two agree. The errno = 0 before fwrite stays, because a short write may set no error and must not pick up a stale one.

Closing deserves the most care. ReplaceTarget has to close the file and check the result before it renames, and the destructor must not close the same handle again if fclose reports failure. I therefore take the pointer out with std::exchange(file_, nullptr) as it is passed to fclose. If that close fails, Require throws, the destructor finds file_ null and only removes the temporary name, which matches what happens now: no rename, the temporary file removed, and the close error reported. std::exchange needs the utility header.

The failed fopen is the other delicate case. The mode "wbx" refuses an existing file, and in that case the present code throws without removing anything, which is right, because the file under that name is not ours. In the new form the Require in the TemporaryFile constructor throws before the object is complete, so its destructor does not run and the existing file is left alone. This is why creating the file belongs in the constructor and not in a later method.

As a concrete trace, take ten bytes written to a disk that fills up, with fwrite accepting all ten into its buffer and fflush failing with ENOSPC. Under the present lines error becomes ENOSPC, fsync is skipped, fclose runs without replacing the error, the function returns ENOSPC, the rename is skipped, the temporary name is removed and ThrowWriteError receives ENOSPC. Under the new lines the second Require in Write throws with ENOSPC from LastError(), the destructor closes the open handle, and renamed_ is still false, so it removes the name. The target is never touched in either form.

For reading, take a path that names a folder. The open succeeds on Linux, fstat returns 0 and S_ISDIR is true. Today error becomes EISDIR, fd_ is closed and ThrowOpenError gets EISDIR. Afterwards ThrowOpenError gets EISDIR straight from the directory check and OwnedDescriptor closes the descriptor on the way out. For an ordinary file both forms end with fd_ holding the open descriptor and size_ set from st_size. When ::open itself returns -1, the owner holds a negative value and closes nothing.

Callers need no attention. CgPresentation saves its pictures through WriteFileReplacing and the pack tool writes its icons the same way, while the lint and pack tools construct a FileStream and read it to the end. They all keep the same signatures and the same FileOpenError. The empty vector also keeps its treatment: fwrite is skipped, and the empty file is still flushed, synced, closed and renamed into place.

Existing tests should hold unchanged, since no result differs. What I would pin down, if it is not already covered, is a replacement that fails late: give WriteFileReplacing a target that is an existing folder, so that the write succeeds and the rename fails, then expect FileOpenError, the folder still present, and no name containing ".tmp-" beside it. A second useful check opens a folder with FileStream many times in a row and then opens a normal file, which would expose a leaked descriptor. Failures of fsync and fclose are hard to provoke portably, so for those I rely on reading ReplaceTarget and the destructor together.

@@ -9,12 +9,30 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 
 namespace tess {
 namespace {
+
+// An open descriptor that is closed when this goes out of scope, unless Release handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // errno after a failed call; a short write that set none still needs a reason to show.
 int LastError() { return errno != 0 ? errno : EIO; }
@@ -50,7 +68,7 @@
 
 [[noreturn]] void ThrowReadError(const std::string& path, int error) { ThrowFileError("ファイルを読み込めません", path, error); }
 
-[[noreturn]] void ThrowWriteError(const std::string& path, int error) { ThrowFileError("ファイルを書き込めません", path, error); }
+[[noreturn]] void ThrowWriteError(const std::string& path) { ThrowFileError("ファイルを書き込めません", path, LastError()); }
 
 // A name beside `path` that no other writer in this or another process uses at the same time.
 std::string TemporaryNameBeside(const std::string& path) {
@@ -58,33 +76,56 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Writes the bytes to a file just created, makes sure they reached the disk and closes it;
-// returns 0 or the errno of the first step that failed.
-int WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
-  int error = 0;
-  errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
-  if (error == 0 && std::fflush(file) != 0) error = LastError();
-  if (error == 0 && ::fsync(::fileno(file)) != 0) error = LastError();
-  if (std::fclose(file) != 0 && error == 0) error = LastError();
-  return error;
-}
+// A new file beside `target`, meant to take its place. Each step that fails throws, naming the
+// target; the file is closed and removed when this goes out of scope without having replaced it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target), name_(TemporaryNameBeside(target)) {
+    file_ = std::fopen(name_.c_str(), "wbx");  // x: never take over an existing file
+    Require(file_ != nullptr);
+  }
+  ~TemporaryFile() {
+    if (file_) std::fclose(file_);
+    if (!renamed_) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the bytes and makes sure they reached the disk.
+  void Write(const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    Require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    Require(std::fflush(file_) == 0);
+    Require(::fsync(::fileno(file_)) == 0);
+  }
+
+  void ReplaceTarget() {
+    Require(std::fclose(std::exchange(file_, nullptr)) == 0);  // even a failed close ends the handle
+    Require(std::rename(name_.c_str(), target_.c_str()) == 0);
+    renamed_ = true;
+  }
+
+ private:
+  void Require(bool done) const {
+    if (!done) ThrowWriteError(target_);
+  }
+
+  const std::string& target_;
+  const std::string name_;
+  std::FILE* file_ = nullptr;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
 FileStream::FileStream(const std::string& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) ThrowOpenError(path, errno);
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) ThrowOpenError(path, errno);
   struct stat status {};
-  int error = 0;
-  if (::fstat(fd_, &status) != 0)
-    error = errno;
-  else if (S_ISDIR(status.st_mode))
-    error = EISDIR;  // a directory opens on Linux, but only as something no read succeeds on
-  if (error != 0) {
-    ::close(fd_);
-    ThrowOpenError(path, error);
-  }
+  if (::fstat(file.Get(), &status) != 0) ThrowOpenError(path, errno);
+  // A directory opens on Linux, but only as something no read succeeds on.
+  if (S_ISDIR(status.st_mode)) ThrowOpenError(path, EISDIR);
+  fd_ = file.Release();
   size_ = status.st_size;
 }
 
@@ -117,15 +158,9 @@
 }
 
 void WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temporary = TemporaryNameBeside(path);
-  std::FILE* file = std::fopen(temporary.c_str(), "wbx");  // x: never take over an existing file
-  if (!file) ThrowWriteError(path, LastError());
-  int error = WriteAndClose(file, bytes);
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    std::remove(temporary.c_str());
-    ThrowWriteError(path, error);
-  }
+  TemporaryFile file(path);
+  file.Write(bytes);
+  file.ReplaceTarget();
 }
 
 bool CanCreateFilesIn(const std::string& folder) {
